The lock password tests never call is_usable_password_hash, although it promises to tell whether verify_password_hash can check a stored text without throwing. If the two drift apart, no test here notices. The tests should hold them together: refused texts are not usable, while hashes of the four accepted versions, costs at both ends of the allowed range and a freshly made hash are.

The tests import hash_password, hash_password_with_cost and verify_password_hash, but not is_usable_password_hash, which the same header declares. Its contract is stated relative to verify_password_hash: it answers whether that function can check passwords against a stored text, meaning that it would not throw. As things stand, an implementation that returned true for any text, or one that forgot a version, would pass these tests.

The refusals are the cheapest part to cover. The loop over cases already passes each c.stored to verify_password_hash and expects an AppError with the code VERIFY_ERROR and a given message. Each of those texts should therefore also give false from is_usable_password_hash, so I ask that question in the same loop, after the catch block. A second table of bad texts would only be a copy that could fall behind the first. The accepted text with odd "$" signs, "2a$$05$" followed by good and "$", belongs next to its existing check too: today only verify_password_hash is asked about it and must return true, and afterwards is_usable_password_hash must return true as well.

The accepting side deserves a test of its own, because it is about the stored text and not about a password. I run the known hashes through the versions 2a, 2b, 2x and 2y, and then put different cost spellings in front of one known salt and hash. The costs "4", "04", "005", "+5" and "31" must be usable, while "3" and "32" must not. With "$2b$31$" in front, the file has no expectation at present; the new check expects true. With "$2b$32$" in front of the same valid salt and hash, it expects false, so the cost alone decides the answer.

Cost 31 is the interesting edge. bcrypt's work doubles with each cost step, so actually verifying a password at 31 is out of the question in a unit test, and the upper limit can only reasonably be accepted through the usability question. This relies on is_usable_password_hash examining the text without running bcrypt. That is probably so, given what it is for, but it should be confirmed in the implementation, since otherwise this check would take far too long.

One more distinction needs pinning down: a wrong password and an unusable hash are different things. I make a hash of "907381" at cost 4, expect verify_password_hash to return false for "907382", and still expect the hash to be usable. That catches an implementation which confuses a mismatch with a text that cannot be checked. Cost 4 keeps this cheap. Nothing outside the tests has to change, because the function is already declared in the included header, and the existing expectations on codes and messages stay as they are.

@@ -8,6 +8,7 @@
 using corvane::AppError;
 using corvane::hash_password;
 using corvane::hash_password_with_cost;
+using corvane::is_usable_password_hash;
 using corvane::verify_password_hash;
 
 namespace {
@@ -138,9 +139,33 @@
       EXPECT_EQ(e.code, "VERIFY_ERROR") << c.stored;
       EXPECT_EQ(e.message, c.message) << c.stored;
     }
+    EXPECT_FALSE(is_usable_password_hash(c.stored)) << c.stored;
   }
   // Leading, doubled and trailing "$" signs only separate.
   EXPECT_TRUE(verify_password_hash("U*U", "2a$$05$" + good + "$"));
+  EXPECT_TRUE(is_usable_password_hash("2a$$05$" + good + "$"));
+}
+
+TEST(LockPasswordTest, UsableHashesAreTheCheckableOnes) {
+  for (const auto& k : kKnown) {
+    for (const char* version : {"2a", "2b", "2x", "2y"}) {
+      std::string h = with_version(k.hash, version);
+      EXPECT_TRUE(is_usable_password_hash(h)) << h;
+    }
+  }
+
+  // Both ends of the cost range. Verifying a password at cost 31 would take far too long for a test,
+  // so that end is only asked about here.
+  const std::string salt_and_hash = kKnown[0].hash.substr(7);
+  for (const char* cost : {"4", "04", "005", "+5", "31"})
+    EXPECT_TRUE(is_usable_password_hash(std::string("$2b$") + cost + "$" + salt_and_hash)) << cost;
+  for (const char* cost : {"3", "32"})
+    EXPECT_FALSE(is_usable_password_hash(std::string("$2b$") + cost + "$" + salt_and_hash)) << cost;
+
+  // A hash of another password is still a usable hash.
+  const std::string fresh = hash_password_with_cost("907381", 4);
+  EXPECT_FALSE(verify_password_hash("907382", fresh));
+  EXPECT_TRUE(is_usable_password_hash(fresh)) << fresh;
 }
 
 }  // namespace
